The pacer's rate checks depend on how busy the machine is. The limit on what any 20 ms of a paced keyframe may carry is padded for held-up threads, and padded further under AddressSanitizer, so a pacer that sends too fast can pass. The measured-rate test compares the pacer's figure for the last second with an average over a real-time loop, and fails outright on a slow machine. Judge both on exact times, with no allowance for the machine. Also cover a timed batch that runs late. The test on the real runtime should keep a rate check that thread delays cannot break.

The pacing limit in these tests is `most_in_20ms`, and it is not one limit but two. It starts from the real claim: 20 ms at 625,000 bytes/s, the 6,250-byte burst, and two packets of overshoot. It then adds `held_up` to the 20 ms, which is 5 ms normally and 10 ms when `testsupport::sanitized()` is true. So what the test calls too fast depends on how it was built. The test support header says a test may give its peers more time under the sanitizer but judges its claim all the same, and this function does not follow that.

The padding exists because of where the stamp is taken. `Wire` stamps each packet with `Clock::now()` inside the outlet, after the pacer has already decided to let the packet go. If the thread is descheduled between the two, one batch's stamps slide into the next batch's 20 ms. The comment above `most_in_20ms` explains exactly this.

That has two costs. A thread can be held up for longer than `held_up` allows, so a correct pacer can still be blamed. And the padding hides real faults. The claim itself comes to 12,500 + 6,250 + 2,400 = 21,150 bytes. The present function gives 24,275 in a plain build and 27,400 under AddressSanitizer. A pacer that lets 19 packets of 1,200 bytes out in 20 ms sends 22,800 bytes, which is beyond the claim but passes today in either build. Against 21,150 it fails.

`TheRateFollowsTheTargetOrWhatIsHandedIn` has a related fault. It hands in 50 units with a real 20 ms sleep after each, and then divides the total by the length of the whole loop. The pacer measures over its window, which defaults to one second. The two figures agree only when the loop runs evenly.

Take a run in which the first five units go in on time, the machine then stalls for an extra 700 ms, and the other 45 units follow at the normal spacing. The loop lasts 1.7 s, so `handed` is about 2.26 Mbit/s and the upper bound, 2.5 times 1.3 times that, is about 7.3 Mbit/s. The last second holds 45 units, or 3.456 Mbit, so a pacer that counts over that second reports about 8.6 Mbit/s and fails although it is right. With a longer stall, the `ASSERT_GT` on `handed` fails with the message that the machine is too slow, which says nothing about the pacer.

The simplest option would be a larger `held_up`, but that only trades false failures for missed ones. Skipping the check on a loaded machine has the same weakness. What I want is for the wire's stamps to be the pacer's own times, and the pacer already supports that: `Pacer::create_unscheduled` takes a clock, and the timed batches then run only through `next_batch_at` and `run_batch`. With a `base::ManualClock`, time stands still while a batch goes out, so no gap is left between the decision and the stamp.

So `Wire` gets a `now` function that defaults to the steady clock, and the fixture gets `make_on_own_clock`, which points both the pacer and the wire at the same manual clock. A second helper, `pass`, moves that clock on by a given time and runs each batch at the moment it is due. It only advances when the batch lies in the future, so an overdue batch runs at the present instant instead of moving the clock backwards. At the end it brings the clock exactly to the requested time, which keeps the spacing between units exact.

The limit becomes `most_in`, which takes a length of time and gives the burst, that time at the rate, and the two packets. It no longer asks about the sanitizer. `expect_spread` keeps its loop over 20 ms stretches and compares with `most_in(20ms)`, but it now needs stamps from the test's own clock, and its comment says so.

`AKeyframeIsSpreadAtAMultipleOfTheBitrate` should stay on the real runtime, because it is what checks that the held packets leave on another thread. There I replace the sliding 20 ms with a check that survives delays. `expect_no_faster` adds up the bytes from the first packet on and compares them with what the time since `t0` allows. `t0` is taken before the write and each stamp after the pacer's decision, so a held-up thread only makes the measured time longer and the limit larger. It cannot make a correct pacer fail.

For example, if the first six packets leave at once, they make 7,200 bytes against at least 8,650 allowed at time zero. The existing 82 ms bound on the last packet is the same idea applied to one packet, and it stays. The new check applies it to every packet.

The cumulative check alone would be weaker in one respect. A pacer that falls behind and then sends everything it missed in one go stays under the cumulative limit. That is why the sliding check has to live on, in a test of its own on the manual clock. It uses the same 50 packets and target, and keeps the order and 82 ms checks beside the stricter limit.

Falling behind also deserves its own case, since a busy runtime would cause it and the real-time test cannot produce it on purpose. After 20 ms of normal pacing, the new test moves the clock on by 40 ms with no batch run, and then runs one. `PacerSettings` describes `burst` as what may leave at once after a pause, so that batch may carry at most `most_in(0ms)`, or 8,650 bytes. Forty milliseconds of unbounded catching up would be about 25,000 bytes, so the check separates the two clearly. The whole unit must then still go out, with every 20 ms within the limit. I keep the delay well under the default `max_queue` of 250 ms, because beyond that the pacer is meant to speed up.

In the measured-rate test, 50 units of 9,600 bytes now go in exactly 20 ms apart, so `handed` is simply 3,840,000 bits in one second. The floor, the 0.8 and 1.3 bounds, the 4 Mbit/s after the target is set, and the final 0.5 bound all stay as they are. The check for a slow machine has nothing left to guard. Waiting for the queue to empty becomes 100 ms on the test's clock followed by an assertion that nothing is held. At 4 Mbit/s, 100 ms is room for about 50,000 bytes, and I expect the queue to be empty by then anyway.

One assumption still has to be confirmed by running the suite: that `run_batch` always schedules the next batch later than the present instant while packets are held. The `interval` setting is the least time between two timed batches, so this is probably so. If it were not, `pass` would not return.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "rtc/runtime.h"
 #include "testsupport/support.h"
 
@@ -40,13 +41,14 @@
   std::mutex m;
   std::vector<Sent> sent;
   int fail_seq = -1;  // the packet whose write fails
+  std::function<Clock::time_point()> now = [] { return Clock::now(); };  // what the stamps are read from
   PacketOutlet fn() {
     return [this](rtc::RtpBatch& batch) -> rtc::RtpBatchWrite {
       for (size_t i = 0; i < batch.size(); ++i) {
         auto p = batch.packet(i);
         uint16_t seq = uint16_t(p[2] << 8 | p[3]);
         std::lock_guard lock(m);
-        sent.push_back({Clock::now(), seq, p.size(), batch.payload_size(i), std::this_thread::get_id()});
+        sent.push_back({now(), seq, p.size(), batch.payload_size(i), std::this_thread::get_id()});
         if (seq == fail_seq) return {i, base::Error("the track is closed")};
       }
       return {batch.size(), {}};
@@ -59,22 +61,31 @@
   size_t count() { return copy().size(); }
 };
 
-// The most bytes any 20 ms of a stream paced at 625,000 bytes/s may carry: the
-// burst, 20 ms at the rate, and a packet's overshoot either side. The wire stamps
-// a packet after the pacer let it go; a thread held up between the two (a busy
-// machine, a sanitizer's slower writes) moves one batch's stamps into the next
-// batch's 20 ms, so that much more time at the rate is allowed for.
-size_t most_in_20ms() {
-  const double held_up = testsupport::sanitized() ? 0.010 : 0.005;
-  return size_t(625'000 * (0.020 + held_up) + 6'250 + 2 * 1'200);
-}
-
-// Each 20 ms of what was sent, from each packet on, against `most_in_20ms`.
+// The most bytes a stream paced at 625,000 bytes/s may carry in `time`: the burst,
+// that time at the rate, and a packet's overshoot either side.
+size_t most_in(Clock::duration time) {
+  return size_t(625'000 * std::chrono::duration<double>(time).count() + 6'250 + 2 * 1'200);
+}
+
+// Each 20 ms of what was sent, from each packet on, against `most_in`. Only for
+// stamps from the test's own clock: on the real one a thread held up between the
+// pacer and the wire moves one batch's stamps into the next batch's 20 ms.
 void expect_spread(const std::vector<Wire::Sent>& sent) {
   for (size_t i = 0; i < sent.size(); ++i) {
     size_t bytes = 0;
     for (size_t j = i; j < sent.size() && sent[j].at - sent[i].at < 20ms; ++j) bytes += sent[j].bytes;
-    EXPECT_LE(bytes, most_in_20ms()) << "from packet " << i;
+    EXPECT_LE(bytes, most_in(20ms)) << "from packet " << i;
+  }
+}
+
+// All that was sent up to each packet, against `most_in` the time since `t0`, which
+// was taken before the write. A thread held up only makes that time longer, so this
+// holds on the real clock however busy the machine is.
+void expect_no_faster(const std::vector<Wire::Sent>& sent, Clock::time_point t0) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    bytes += sent[i].bytes;
+    EXPECT_LE(bytes, most_in(sent[i].at - t0)) << "up to packet " << i;
   }
 }
 
@@ -93,7 +104,25 @@
     pacer = Pacer::create(rt->io(), wire.fn(), s);
     return pacer;
   }
+  // The same on the test's own clock, without the runtime: its timed batches run
+  // in `pass`, and the wire's stamps are the very times the pacer goes by.
+  std::shared_ptr<Pacer> make_on_own_clock(PacerSettings s = {}) {
+    wire.now = [this] { return clock->now(); };
+    pacer = Pacer::create_unscheduled(wire.fn(), s, clock);
+    return pacer;
+  }
+  // Moves the test's clock on by `d`, running each timed batch when it is due (at
+  // once when it is overdue).
+  void pass(Clock::duration d) {
+    const auto end = clock->now() + d;
+    for (auto at = pacer->next_batch_at(); at && *at <= end; at = pacer->next_batch_at()) {
+      if (*at > clock->now()) clock->advance(*at - clock->now());
+      pacer->run_batch();
+    }
+    clock->advance(end - clock->now());
+  }
   std::shared_ptr<rtc::Runtime> rt;
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   Wire wire;
   std::shared_ptr<Pacer> pacer;
   rtc::RtpBatch unit{rtc::kDefaultMtu};
@@ -101,7 +130,7 @@
 
 // A keyframe of 60 kB at a 2 Mbit/s stream: the write returns at once with the
 // first few packets sent, the rest leave from the runtime at about 5 Mbit/s, in
-// order, and no 20 ms of it carries more than the pacing rate and its burst.
+// order, and none sooner than the pacing rate and its burst allow.
 TEST_F(PacerTest, AKeyframeIsSpreadAtAMultipleOfTheBitrate) {
   make()->set_target_bps(2'000'000);
   EXPECT_EQ(pacer->pacing_bps(), 5'000'000u);
@@ -130,9 +159,47 @@
   // 60,000 bytes less a 6,250-byte burst at 625,000 bytes/s: at least 86 ms
   // from the write (less a packet's overshoot), whenever the first stamp was taken.
   EXPECT_GE(sent.back().at - t0, 82ms);
-  expect_spread(sent);
+  expect_no_faster(sent, t0);
   EXPECT_EQ(pacer->queued_packets(), 0u);
   EXPECT_EQ(pacer->stats().units_held, 1u);
+}
+
+// The same keyframe on the test's own clock, each batch run the moment it is due:
+// no 20 ms of it carries more than the pacing rate and its burst, with nothing
+// allowed for the machine.
+TEST_F(PacerTest, No20msOfAKeyframeCarriesMoreThanTheRateAndItsBurst) {
+  make_on_own_clock()->set_target_bps(2'000'000);
+  fill(unit, 100, 50);
+  const auto t0 = clock->now();
+  ASSERT_TRUE(pacer->write(unit).status.ok());
+  pass(250ms);
+  auto sent = wire.copy();
+  ASSERT_EQ(sent.size(), 50u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, 100 + i);
+  EXPECT_GE(sent.back().at - t0, 82ms);
+  expect_spread(sent);
+  expect_no_faster(sent, t0);
+  EXPECT_FALSE(pacer->next_batch_at().has_value()) << "nothing is held any more";
+}
+
+// A batch that runs late (a busy runtime) carries the burst at the most: it does
+// not make up for the time lost, and the rest goes on at the pacing rate.
+TEST_F(PacerTest, ALateBatchDoesNotMakeUpForTheTimeLost) {
+  make_on_own_clock()->set_target_bps(2'000'000);
+  fill(unit, 100, 50);
+  ASSERT_TRUE(pacer->write(unit).status.ok());
+  pass(20ms);
+  const size_t before = wire.count();
+  ASSERT_LT(before, 50u);
+  clock->advance(40ms);  // 25,000 bytes at the rate, and no batch run meanwhile
+  pacer->run_batch();
+  const size_t late = wire.count() - before;
+  EXPECT_GE(late, 1u);
+  EXPECT_LE(late * 1'200, most_in(0ms));
+  pass(250ms);
+  auto sent = wire.copy();
+  ASSERT_EQ(sent.size(), 50u);
+  expect_spread(sent);
 }
 
 // Pictures of a 2 Mbit/s stream at 60 frames a second (about 4 kB) leave whole
@@ -160,24 +227,22 @@
 // Measured, not told: the pacing rate follows what the writer hands in over the
 // last second (and the floor); told, it follows the target and changes with it.
 TEST_F(PacerTest, TheRateFollowsTheTargetOrWhatIsHandedIn) {
-  make();
+  make_on_own_clock();
   EXPECT_EQ(pacer->pacing_bps(), 2'500'000u) << "nothing handed in: the floor";
-  // About 4 Mbit/s for a second: 50 units of 10 kB, 20 ms apart (or more on a
-  // busy machine: the rate is checked against what was handed in).
-  const auto t0 = Clock::now();
+  // 3.84 Mbit/s for a second of the test's clock: 50 units of 9,600 bytes, exactly
+  // 20 ms apart, so the last second is all that was handed in.
   for (int n = 0; n < 50; ++n) {
     fill(unit, uint16_t(n * 8), 8);
     ASSERT_TRUE(pacer->write(unit).status.ok());
-    std::this_thread::sleep_for(20ms);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double handed = 50 * 8 * 1200 * 8 / seconds;
+    pass(20ms);
+  }
+  const double handed = 50 * 8 * 1200 * 8;  // bits, in one second
   const double measured = double(pacer->pacing_bps());
-  ASSERT_GT(handed, 2 * 1'000'000) << "the machine is too slow for this check";
   EXPECT_GT(measured, 2.5 * handed * 0.8);
   EXPECT_LT(measured, 2.5 * handed * 1.3);
   pacer->set_target_bps(1'600'000);
-  ASSERT_TRUE(testsupport::eventually([&] { return pacer->queued_packets() == 0; }, 5s));
+  pass(100ms);
+  ASSERT_EQ(pacer->queued_packets(), 0u);
   EXPECT_EQ(pacer->pacing_bps(), 4'000'000u);
   pacer->set_target_bps(0);
   EXPECT_GT(double(pacer->pacing_bps()), 2.5 * handed * 0.5) << "measured again";
